On a colour adapter without EGA or VGA, turning blinking off or back on also turns the colour signal on when the machine is in 80-column black-and-white text mode (BIOS mode 2). Support that mode, so a composite monitor keeps its clean greys.

For display kind 2, setBlinkOff writes 09h to the CGA mode register and restoreBlink writes 29h. The register takes the whole mode at once, not only the blink bit. In both values, bit 0 selects 80 columns, bit 3 keeps the picture on, and bit 2, which suppresses the colour burst, is clear. That is right for BIOS mode 3. Mode 2 is the same 80-column text with bit 2 set, so either call silently moves such a machine to the colour setting, and on a composite monitor the text probably gains colour fringes.

The register can't be read back on the real adapter, so I can't read it, change bit 5 and write it again. The BIOS does know the current mode, and videoMode already returns it. I therefore build the value from named bits in one helper, writeCgaMode, which adds the black-and-white bit when the mode is 2 and the blink bit when blinking is wanted. Putting a second pair of literals into each function would also work, but the two functions would then have to be kept in step by hand. A new parameter is not an option, because the reader calls both functions with the display kind alone.

In mode 3, setBlinkOff(2) writes 09h today and still will, and restoreBlink(2) still writes 29h. In mode 2 the present code writes the same 09h and 29h, while the new code writes 0Dh and 2Dh. Any mode other than 2 keeps the present values. Kind 3 goes on asking the BIOS and never reaches the helper. The comment above setBlinkOff names 09h and 29h as the two values, so it has to mention the black-and-white bit as well.

A test should set mode 2 and then mode 3 through int10 on a machine with the plain colour adapter, and check that blinkEnabled in videoState turns false after setBlinkOff(2) and true after restoreBlink(2). That pins the blink bit but not bit 2, because the ports header offers a record of timer writes only. The values 0Dh and 2Dh probably have to be checked by reading the helper.

@@ -15,7 +15,21 @@
 
 namespace {
 
+constexpr std::uint8_t GreyTextMode = 2; // 80 columns, colour burst off
 constexpr std::uint8_t MonoTextMode = 7;
+
+// Bits of the CGA mode register.
+constexpr std::uint8_t CgaTextBits = 0x09; // 80 columns, picture on
+constexpr std::uint8_t CgaGreyBit = 0x04;
+constexpr std::uint8_t CgaBlinkBit = 0x20;
+
+// The register can't be read back, so the whole value is built anew from the BIOS mode.
+void writeCgaMode(bool blink) {
+  std::uint8_t value = CgaTextBits;
+  if (videoMode() == GreyTextMode) value |= CgaGreyBit;
+  if (blink) value |= CgaBlinkBit;
+  portOut(CgaModePort, value);
+}
 
 // Offset of a cell's character byte; its attribute is the byte after. Column 1, row 1 gives 0, and
 // neither may be 0.
@@ -118,11 +132,11 @@
 }
 
 // Makes attribute bit 7 mean a bright background instead of blinking. Kind 2 writes the CGA mode
-// register, where 09h and 29h differ only in the blink bit (20h); kind 3 asks the BIOS; other
-// kinds are left alone.
+// register, 09h here and 29h to restore, each with 04h added in black-and-white mode 2; kind 3
+// asks the BIOS; other kinds are left alone.
 void setBlinkOff(std::uint8_t displayKind) {
   if (displayKind == 2) {
-    portOut(CgaModePort, 0x09);
+    writeCgaMode(false);
   } else if (displayKind == 3) {
     Registers r;
     r.ax = 0x1003;
@@ -133,7 +147,7 @@
 
 void restoreBlink(std::uint8_t displayKind) {
   if (displayKind == 2) {
-    portOut(CgaModePort, 0x29);
+    writeCgaMode(true);
   } else if (displayKind == 3) {
     Registers r;
     r.ax = 0x1003;
